The want-base tests leave parts of the rule open. The smallest weight shortfall they try is 10000 g, no entry has a zero capacity or zero weight, and no unit already has a base of its own. Please cover a one-gram shortfall, the zero figures, and units that include a base, so that a rule judging a unit by the wrong height or weight is caught.

wantsBase() compares capacity with weight, requires nq to be 1 and requires a height under 1600. The table of cases pins the height limit to the millimetre with its 1599 mm and 1600 mm rows, but it is much looser on the weight side. The only shortfall it tries is a weight of 40000 g against a capacity of 30000 g, next to the rows where the unit bears exactly its weight or more. A rule that tolerated a shortfall of 5000 g would give the expected answer in every present row. A row with a capacity of 39999 g closes that: the answer has to be true, and the tolerant rule would say false.

Zero figures deserve rows as well, because a capacity of 0 is easy to misread as "not given". A unit of 40000 g that bears 0 g wants a base, since 0 is below 40000. A unit with both figures at 0 does not, since 0 is not below 0. Ey supports weight 0 as a weightless unit type, so this is a legitimate entry and not an abuse of the interning call. Together, the two rows rule out special treatment of capacity 0 in either direction.

The larger gap is the base. The height and weight of an Ey are those of the full unit with its base included, yet Ey also offers loadHeight(), which subtracts the base, and weightWithBase(), which adds the base weight on top. Using either by mistake in the rule would be a plausible slip. The table cannot notice it, because internPiece takes no base figures. I therefore want a separate test that goes through theEMaster.intern, as the two-step test does, with a base of 150 mm and 25000 g in every unit.

The figures are chosen so that each wrong reading changes an answer. At 1600 mm the load alone is 1450 mm high, so a rule based on loadHeight() would say true where false is right. A unit of 40000 g that bears 20000 g carries a load of only 15000 g, so a rule that left out the base weight would say false where true is right. A unit of 40000 g that bears 40000 g does not want a base, but weightWithBase() gives 65000 g and would turn that answer to true. A row at 1599 mm keeps the positive side of the height limit.

Extending the existing table with base columns would put two zeros in most rows and hide what they are about, so I keep the two tests apart. The split rule text is "1", the same rule internPiece uses, so nq stays 1 and does not decide the result. Each case gets its own footprint length, so no two share a je. The test checks wantsBase() per entry and then the list from wantBaseJes, so the filter is held to the same answers in index order.

@@ -46,6 +46,9 @@
         {"bears less than it weighs", 500, 40000, 30000, true},
         {"bears exactly its weight", 500, 40000, 40000, false},
         {"bears more", 500, 40000, 90000, false},
+        {"bears one gram less than it weighs", 500, 40000, 39999, true},
+        {"bears nothing", 500, 40000, 0, true},
+        {"weighs nothing and bears nothing", 500, 0, 0, false},
         {"1599 mm high", 1599, 40000, 30000, true},
         {"1600 mm high", 1600, 40000, 30000, false},
     };
@@ -72,6 +75,33 @@
     EXPECT_TRUE(wantBaseJes(wantBaseSupplyList(1)).empty());
 }
 
+// Height and weight are those of the full unit, base included: the rule neither takes the base off
+// nor counts it twice.
+TEST_F(WantBaseListTest, AUnitWithABaseIsJudgedByItsFullHeightAndWeight) {
+    // height, weight, top-load capacity (g); every unit includes a base of 150 mm and 25000 g
+    const struct {
+        const char* what;
+        int16_t height;
+        int32_t weight, capacity;
+        bool wants;
+    } cases[] = {
+        {"1599 mm high with its base", 1599, 40000, 30000, true},
+        {"1600 mm high with its base, 1450 mm without", 1600, 40000, 30000, false},
+        {"bears more than its load, less than load and base", 500, 40000, 20000, true},
+        {"bears exactly load and base", 500, 40000, 40000, false},
+    };
+    std::vector<int32_t> expected;
+    int16_t length = 1000;
+    for (const auto& c : cases) {
+        length = static_cast<int16_t>(length + 100);
+        const int32_t je = theEMaster.intern(1, c.height, c.weight, c.capacity, 150, 25000,
+                                             OrientedFootprint(length, 800, OrientSet{3}, 0), u"1", {});
+        EXPECT_EQ(gEEy(theEMaster.at(je)).wantsBase(), c.wants) << c.what;
+        if (c.wants) expected.push_back(je);
+    }
+    EXPECT_EQ(wantBaseJes(wantBaseSupplyList(1)), expected);
+}
+
 TEST_F(WantBaseListTest, OnlyEntriesOnOfferAreKeptInListOrder) {
     const int32_t a = theEMaster.internPiece(1000, 800, 500, 40000, 30000);
     const int32_t b = theEMaster.internPiece(1100, 800, 500, 40000, 30000);
